The delay proxy's tests leave parts of its contract unchecked. The proxy can forward to a TCP port of 127.0.0.1 as well as to a Unix socket, but the tests only exercise a socket target, and every closing they check starts with the client leaving.

Please cover a proxy whose target is a TCP port, including its delay and its closing. Also cover a session that the server ends while another goes on, and a proxy that stops with connections still open. Benchmarks and tests rely on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test file states what is covered: exchanges held for the delay and passed on whole, many connections at once, "each closed on both sides when its client leaves", and the program form. The last part of the connections sentence is the limit I want to lift. A connection through a proxy can end from three sides, namely the client, the server and the proxy itself, and the comment promises only the first.

The `Retardateur` header promises more than that. It offers `versPort` next to `versSocket`, it says that an end of stream is passed on after the bytes before it, and it says that the destructor closes every connection. The setup I am working next to builds its proxy with `versSocket(socketServeur(), 500us)`, so the TCP target needs a test of its own.

For the TCP target, the obvious choice would be the server's own TCP port, which `BaseDeTest::portTcp()` gives. I decide against it because that port is meant for password checks, and a failure there could come from authentication instead of the proxy. Pointing a second proxy at the port of a first one is simpler: the first goes to the server's socket, the second goes to the first, and no credentials are involved.

Chaining also gives a sharper timing check. With 10 ms on the proxy next to the server and 20 ms on the one next to the client, a query is held for 30 ms on its way out and its answer for 30 ms on its way back. One exchange must therefore take at least 60 ms. If the proxy with the TCP target forwarded without holding anything, only 20 ms would be guaranteed, so the bound of 60 ms really depends on it. I use a lower bound only, because an upper bound would depend on the load of the machine.

The two delays differ on purpose. Checking `delai()` on both proxies then shows that each one keeps its own value, and the two ports must differ as well. When the client disconnects, both proxies must return to zero connections and the server must lose the session, so the closing is followed across the whole chain.

For a closing that does not start with the client, the connector is the wrong tool. `Sgbd` documents `Renouvellements()`, the count of sessions put up again after a lost link, so a connector may reconnect by itself and hide what the proxy did. A bare libpq connection does not renew its link unless it is asked to, and the program test already opens one. I therefore move that opening into the fixture as `connecteBrute` and let the new tests share it.

The shared helper keeps the connection parameters that the program test uses today: the host address, port, user and database. It adds an application name, because `sessionsServeur` counts only the sessions whose name is `retardateur_test`. The program test gains that name too, which has no effect on what it checks, since it never counts the server's sessions.

In the server-side case, two clients connect and `tueServeur` ends the backend of one of them. I do not want to detect the closing by sending another query, because that would mix two behaviours: passing on the server's end of stream, and failing a write towards a dead server. Calling `PQconsumeInput` until `PQstatus` gives `CONNECTION_BAD` only reads. If the connection becomes bad, it is because the end of stream crossed the proxy, or because the proxy closed the client's side.

The final message that the server sends before it closes may arrive first, so one read is not enough: a first call can succeed with those bytes while the next one finds the end. `attend` already polls with a ten-second limit, so `attendFermeture` is a small condition on top of it. A proxy that never passed the closing on would fail the check after that limit instead of hanging the run.

The surviving client matters as much as the one that is cut. After the closing, the proxy must count one connection, and the second client must still get an answer from the same backend pid as before. If its pid were 4100 before the other session ended, it must be 4100 again afterwards. A proxy that dropped every connection on one failure would give the empty text there, and the comparison would fail.

For the stop of the proxy, four clients each run a query first, so that all four links are known to work and the server counts four sessions. Then the proxy is destroyed while they are idle. Each client must see its link closed, and the server's count must come back to zero. Both halves are needed, because a proxy that closed only the accepted sockets would satisfy the clients and leave sessions behind on the server.

Exact counts require that no test leaves sessions behind for the next one. The test with many connections already waits for zero at its end, and I follow the same rule in each new test. In the server-side test this means releasing the surviving client explicitly before that wait.

Ownership needs some care too. `PGconn` and `PGresult` have their own release functions, and a failed assertion or an exception from a helper such as `tueServeur` could skip a manual `PQfinish`. Two `unique_ptr` aliases with one small deleter handle both types. In the program test, a block around the connection closes it before `SIGTERM` is sent, which preserves the present order.

The program's query check stays as strict. Today "SELECT 21 * 2" passes only when `PQgetvalue` gives "42", and a failed query gives a null pointer, which `EXPECT_STREQ` rejects. With `valeurBrute`, a good answer still gives "42", while a failed query gives the empty text, which differs from "42" and is rejected as well. The connection status is still checked, with libpq's message shown on failure. Finally, the opening comment has to mention the new target and the two new ways of closing, since it would otherwise understate what the file checks.

@@ -1,7 +1,9 @@
 // The delay proxy between the connector and the test server: every
 // exchange held for the delay each way and passed on whole, many
-// connections at once, each closed on both sides when its client leaves;
-// the program form prints its port and stops on SIGTERM.
+// connections at once, each closed on both sides when its client leaves,
+// when the server ends its session or when the proxy stops; the target a
+// Unix socket or a TCP port; the program form prints its port and stops
+// on SIGTERM.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,14 @@
 
 // Builds the server's Unix socket path: hote() "/tmp" with port "5432" gives "/tmp/.s.PGSQL.5432".
 std::string socketServeur() { return BaseDeTest::hote() + "/.s.PGSQL." + BaseDeTest::port(); }
+
+// The connections and results of libpq, released with their owner.
+struct LibereLibpq {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* resultat) const { PQclear(resultat); }
+};
+using ConnexionBrute = std::unique_ptr<PGconn, LibereLibpq>;
+using ResultatBrut = std::unique_ptr<PGresult, LibereLibpq>;
 
 class Retards : public AvecBase<Retards> {
  protected:
@@ -56,6 +67,31 @@
         *base().connecte().valeur("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'retardateur_test'"));
   }
 
+  // A bare libpq connection to a port of 127.0.0.1, counted by sessionsServeur. The connector may
+  // renew a link it lost; this one stays closed, so a test can see the closing.
+  static ConnexionBrute connecteBrute(int port) {
+    std::string const infos = "hostaddr=127.0.0.1 port=" + std::to_string(port) +
+                              " user=" + BaseDeTest::utilisateur() + " dbname=" + base().nom() +
+                              " application_name=retardateur_test";
+    ConnexionBrute conn(PQconnectdb(infos.c_str()));
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    return conn;
+  }
+  // The first cell of a query through a bare connection, the empty text when the query fails.
+  static std::string valeurBrute(ConnexionBrute const& conn, char const* sql) {
+    ResultatBrut const resultat(PQexec(conn.get(), sql));
+    if (PQresultStatus(resultat.get()) != PGRES_TUPLES_OK) return "";
+    return PQgetvalue(resultat.get(), 0, 0);
+  }
+  // Waits until a bare connection finds its link closed. It only reads: the closing must come from
+  // the other side, not from a failed write.
+  static bool attendFermeture(ConnexionBrute const& conn) {
+    return attend([&] {
+      PQconsumeInput(conn.get());
+      return PQstatus(conn.get()) == CONNECTION_BAD;
+    });
+  }
+
   Installation installation_;
 };
 
@@ -82,6 +118,27 @@
     EXPECT_EQ(lot.issue(i).lignes->ValeurColonne(0).Chaine(), std::wstring(1 << 20, static_cast<wchar_t>(L'k' + i)));
   }
   sgbd->Deconnecte();
+}
+
+TEST_F(Retards, AProxyTowardsAPortAddsItsOwnDelay) {
+  // The second proxy's target is the first one's TCP port; the first leads to the server's socket.
+  auto const versServeur = Retardateur::versSocket(socketServeur(), 10ms);
+  auto const versProxy = Retardateur::versPort(versServeur->port(), 20ms);
+  EXPECT_NE(versProxy->port(), versServeur->port());
+  EXPECT_EQ(versServeur->delai(), 10ms);
+  EXPECT_EQ(versProxy->delai(), 20ms);
+
+  boost::shared_ptr<bd::Sgbd> const sgbd = connecte(*versProxy);
+  auto const debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(premiere(*sgbd, L"SELECT 'deux relais'"), L"deux relais");
+  // Each way is held 10 + 20 = 30 ms, so the query and its answer take at least 60 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - debut, 60ms);
+  EXPECT_TRUE(attend([&] { return versProxy->connexions() == 1 && versServeur->connexions() == 1; }));
+
+  // The client's leaving crosses both proxies and reaches the server.
+  sgbd->Deconnecte();
+  EXPECT_TRUE(attend([&] { return versProxy->connexions() == 0 && versServeur->connexions() == 0; }));
+  EXPECT_TRUE(attend([] { return sessionsServeur() == 0; }));
 }
 
 TEST_F(Retards, ManyConnectionsAtOnceEachClosedOnBothSides) {
@@ -112,6 +169,43 @@
   // When its clients leave, the proxy must drop every connection.
   EXPECT_TRUE(attend([&] { return retardateur->connexions() == 0; }));
   // The server sessions must end too, showing each close reached the server side.
+  EXPECT_TRUE(attend([] { return sessionsServeur() == 0; }));
+}
+
+TEST_F(Retards, ASessionTheServerEndsIsClosedAloneForItsClient) {
+  auto const retardateur = Retardateur::versSocket(socketServeur(), 500us);
+  ConnexionBrute const coupee = connecteBrute(retardateur->port());
+  ConnexionBrute gardee = connecteBrute(retardateur->port());
+  EXPECT_TRUE(attend([&] { return retardateur->connexions() == 2; }));
+  std::string const pidGarde = valeurBrute(gardee, "SELECT pg_backend_pid()");
+  EXPECT_NE(pidGarde, "");
+
+  tueServeur(valeurBrute(coupee, "SELECT pg_backend_pid()"));
+  // The server's closing must reach the client, and the proxy must then forget the connection.
+  EXPECT_TRUE(attendFermeture(coupee));
+  EXPECT_TRUE(attend([&] { return retardateur->connexions() == 1; }));
+
+  // The other connection goes on, with the same session of the server.
+  EXPECT_EQ(valeurBrute(gardee, "SELECT pg_backend_pid()"), pidGarde);
+  EXPECT_EQ(sessionsServeur(), 1);
+
+  gardee.reset();
+  EXPECT_TRUE(attend([&] { return retardateur->connexions() == 0; }));
+  EXPECT_TRUE(attend([] { return sessionsServeur() == 0; }));
+}
+
+TEST_F(Retards, StoppingTheProxyClosesItsConnectionsOnBothSides) {
+  auto retardateur = Retardateur::versSocket(socketServeur(), 500us);
+  std::vector<ConnexionBrute> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(connecteBrute(retardateur->port()));
+  // Every link works before the stop.
+  for (auto const& client : clients) EXPECT_EQ(valeurBrute(client, "SELECT 21 * 2"), "42");
+  EXPECT_EQ(sessionsServeur(), 4);
+
+  // The clients are still connected when the proxy goes: each must see its link closed, and the
+  // server must end their sessions.
+  retardateur.reset();
+  for (auto const& client : clients) EXPECT_TRUE(attendFermeture(client));
   EXPECT_TRUE(attend([] { return sessionsServeur() == 0; }));
 }
 
@@ -151,17 +245,13 @@
   // The first line must read "PORT <n>".
   ASSERT_EQ(std::sscanf(ligne, "PORT %d", &port), 1) << ligne;
 
-  std::string const infos = "hostaddr=127.0.0.1 port=" + std::to_string(port) + " user=" + BaseDeTest::utilisateur() +
-                            " dbname=" + base().nom();
-  // A bare libpq connection through the program's port checks that the program form relays traffic
-  // as the library class does.
-  PGconn* const conn = PQconnectdb(infos.c_str());
-  EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-  PGresult* const resultat = PQexec(conn, "SELECT 21 * 2");
-  // 21 × 2 returns "42" only if the query and its answer both passed through.
-  EXPECT_STREQ(PQgetvalue(resultat, 0, 0), "42");
-  PQclear(resultat);
-  PQfinish(conn);
+  {
+    // A bare libpq connection through the program's port checks that the program form relays traffic
+    // as the library class does; it is closed before the program is stopped.
+    ConnexionBrute const conn = connecteBrute(port);
+    // 21 × 2 returns "42" only if the query and its answer both passed through.
+    EXPECT_EQ(valeurBrute(conn, "SELECT 21 * 2"), "42") << PQerrorMessage(conn.get());
+  }
 
   ::kill(pid, SIGTERM);
   int statut = 0;
